The tests hardly cover the keyboard. Ctrl+W is typed on the main screen but never read back, so a host that dropped ordinary keys would still pass. Enter is not tried on a message box or an input box, nor a mouse click on a wait window, and several key codes go unchecked.

Please cover what people type: keys read back in order, Esc still in the event queue, keys that answer a dialog staying out of the run's buffer, and waits ended by a key or a click. Existing checks stay, and the host itself is unchanged.

The keyboard is the part of the host where one physical action can mean different things depending on where it lands. A key on the main screen belongs to the run, a key in a message box answers the box, and a key in a wait window ends the wait. The tests send key events to all of these places, but they check only a few outcomes, and the most ordinary one is missing.

The main-screen test shows the gap. It sends Ctrl+W and then Esc, and afterwards expects `inkey()` to give `rt::key::None` because Esc discards the typeahead. If the host never stored Ctrl+W at all, `inkey()` would also give `rt::key::None`, and the test would pass just the same. The comment there says the key goes in first so that there is something to discard, but no check proves that it went in.

The host's interface says what should happen: keys pressed while the run works go into the buffer, `inkey()` takes the next one, and that key becomes the last key. So I type a lower-case s, Down, a lone Shift and Shift+A on a `MainScreen`, put F1 in with `pushKey()`, and type Enter. Reading must then give 's', 24, 'A', 28 and 13, with `lastKey()` following each read, and then 0 for an empty buffer. The lone Shift leaves no trace, which agrees with the existing remark that a modifier alone does not count as a key press.

Every key press in the tests is built by hand as a `QKeyEvent` followed by `sendEvent`. With this many more keys I want one helper, `press()`, that takes the widget, the key, the modifiers and the text. The present sites use it as well, so that there is one way to type in these tests.

Such a helper has a trap. `QtHost` keeps the address and the time of the last key event, probably to recognise one event that it meets again on its way from a child widget to its parent. Two consecutive calls to a helper are likely to build their `QKeyEvent` at the same stack address, and an event built by hand has time stamp 0 unless it is set. The second key could then be taken for the first one and dropped.

The present main-screen test avoids this because its Ctrl+W and Esc events are two separate locals that are alive together, so their addresses differ. In `press()` I therefore give each event a fresh time stamp from a static counter. The first press of the test program carries 1, the second 2, and so on, so two presses differ even when their addresses are equal. That is also closer to real typing, where every press has its own time.

I considered keeping separate event variables in each test instead. That works for two keys but becomes clumsy for six, and it would hide the reason why it works. The counter puts the reason in one place, next to a comment that explains it.

Wait windows need a second small helper. A waiting call blocks in its own event loop, so the action must be queued before the call, as the present test does with a zero timer. `whenWaiting()` does that and passes the wait window to the action. `whenShown` does not fit here, because it looks for the active modal widget, while the wait window is reached through `waitWindowWidget()`.

With that helper I let a wait with a 3000 ms time-out be ended by g, Down and Esc in turn. `fireTimeouts` is off, so the length is recorded but no timer fires, and each answer must carry the key's code with `timedOut` false. The present test sends Enter to a wait that has no time-out, so it says nothing about a key that arrives before the time-out passes.

The interface also says that a mouse click closes a waiting window and gives key 0. I send a left press and then a release to the centre of the window. The press may already destroy the window, so a `QPointer` guards the release. I do not assume which of the two events closes it, since the interface does not say so. A window that does not wait also reports key 0, so that check joins the present case of a note with a time-out.

In a message box, Enter should press the default button. I run the Yes/No/Cancel box with the default at positions 1, 2 and 3, so that a host that always answered the first button would fail on the second round. Esc then answers the same set of buttons with "Cancel". Afterwards `escapePressed()` must be false and `inkey()` must give 0, because an answered question must not interrupt the run that asked it. This test has a visible main window, since a stray key could only end up in the buffer through that window.

For the input box, Enter on the untouched dialog must return the starting text with `ok` set. Esc after an edit must return an empty text with neither `ok` nor `timedOut` set. Editing before Esc matters, because otherwise a host that returned the edited text on cancel could be missed.

The interface says that `escapePressed()` takes pending events in before it answers. The present test uses `sendEvent`, which delivers at once, so it cannot show this. I post an Esc with `postEvent` and call `escapePressed()` directly: it must be true the first time and false the second. An ordinary s, by contrast, must not count as an interruption and must still be there for `inkey()`, while `clearKeys()` must discard what was typed.

Finally, the key code table has Down and PageDown but not Up, PageUp or Tab, although the host's interface defines codes 5, 18 and 9 for them. I add those, a lower-case a to stand beside the shifted A, the space, and a lone Control, which must give 0 as the lone Shift does. All the expected values come from the documented codes or from the text of the key, so none of them depends on the platform or on the installed fonts.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -72,6 +73,27 @@
   });
 }
 
+// Runs `act` on the wait window once it is up. Like whenShown, it is queued before the call that
+// waits.
+void whenWaiting(QtHost& host, std::function<void(QWidget*)> act) {
+  QTimer::singleShot(0, [&host, act] {
+    QWidget* w = host.waitWindowWidget();
+    ASSERT_NE(w, nullptr) << "no wait window is up";
+    act(w);
+  });
+}
+
+// Sends one key press to `target`, as if it were typed there.
+void press(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
+  // The host remembers the last key event by its address and time. Two calls in a row may well
+  // build their events at the same address, so each press gets a time of its own; otherwise the
+  // second could be taken for the first.
+  static quint64 stamp = 0;
+  QKeyEvent event(QEvent::KeyPress, key, mods, text);
+  event.setTimestamp(++stamp);
+  QApplication::sendEvent(target, &event);
+}
+
 QStringList texts(const QList<QAbstractButton*>& buttons) {
   QStringList out;
   for (QAbstractButton* b : buttons) out << b->text();
@@ -130,10 +152,7 @@
 
 TEST(QtHost, EscPressesCancelAndNothingOnAYesNoBox) {
   Fixture f;
-  auto pressEsc = [](QMessageBox* box) {
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box, &esc);
-  };
+  auto pressEsc = [](QMessageBox* box) { press(box, Qt::Key_Escape); };
   rt::MessageRequest r = ync(0, 1);
   r.buttons = rt::Buttons::RetryCancel;
   whenShown<QMessageBox>(pressEsc);
@@ -151,6 +170,28 @@
   });
   EXPECT_EQ(f.host.messageBox(r).caption, "No");
   EXPECT_TRUE(stillUp) << "Esc does not answer a Yes/No question";
+}
+
+TEST(QtHost, EnterPressesTheDefaultButtonAndTheRunDoesNotReadTheKeysOfABox) {
+  Fixture f;
+  f.fireTimeouts = false;
+  // A main window is there, so that a key of the box could go astray into the run's buffer.
+  QMainWindow screen;
+  f.host.setMainWindow(&screen);
+  screen.show();
+  for (int position : {1, 2, 3}) {
+    whenShown<QMessageBox>([](QMessageBox* box) { press(box, Qt::Key_Return, Qt::NoModifier, "\r"); });
+    rt::MessageAnswer a = f.host.messageBox(ync(2000, position));
+    EXPECT_EQ(a.button, position);
+    EXPECT_FALSE(a.timedOut) << "Enter came before the time-out";
+  }
+  EXPECT_EQ(f.requested, (std::vector<int64_t>{2000, 2000, 2000}));
+
+  whenShown<QMessageBox>([](QMessageBox* box) { press(box, Qt::Key_Escape); });
+  EXPECT_EQ(f.host.messageBox(ync(0, 1)).caption, "Cancel");
+  EXPECT_FALSE(f.host.escapePressed()) << "Esc answered the box and does not interrupt the run";
+  EXPECT_EQ(f.host.inkey(), rt::key::None);
+  f.host.setMainWindow(nullptr);
 }
 
 TEST(QtHost, CustomCaptionsWithAccessKeysAndTheCheckBox) {
@@ -193,6 +234,33 @@
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.text, "sales@example.org");
   whenShown<QInputDialog>([](QInputDialog* d) { d->reject(); });
+  a = f.host.inputBox(r);
+  EXPECT_FALSE(a.ok);
+  EXPECT_FALSE(a.timedOut);
+  EXPECT_EQ(a.text, "");
+}
+
+TEST(QtHost, EnterTakesTheInputAndEscCancelsIt) {
+  Fixture f;
+  rt::InputRequest r;
+  r.prompt = "Enter email address";
+  r.title = "Export";
+  r.text = "sales@example.org";
+  QString started;
+  whenShown<QInputDialog>([&](QInputDialog* d) {
+    started = d->textValue();
+    press(d, Qt::Key_Return, Qt::NoModifier, "\r");
+  });
+  rt::InputAnswer a = f.host.inputBox(r);
+  EXPECT_EQ(started, "sales@example.org");
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text, "sales@example.org") << "the starting text, taken as it is";
+
+  // Edited first, so that neither the starting text nor the edited one may come back.
+  whenShown<QInputDialog>([](QInputDialog* d) {
+    d->setTextValue("export@example.org");
+    press(d, Qt::Key_Escape);
+  });
   a = f.host.inputBox(r);
   EXPECT_FALSE(a.ok);
   EXPECT_FALSE(a.timedOut);
@@ -345,12 +413,9 @@
   f.fireTimeouts = false;
   QString shown;
   // With no time-out only a key ends this wait, so the key press has to be queued before the call.
-  QTimer::singleShot(0, [&] {
-    QWidget* w = f.host.waitWindowWidget();
-    ASSERT_NE(w, nullptr);
+  whenWaiting(f.host, [&](QWidget* w) {
     shown = static_cast<QLabel*>(w)->text();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(w, &press);
+    press(w, Qt::Key_Return, Qt::NoModifier, "\r");
   });
   a = f.host.waitWindow(rt::WaitRequest{"Press a key to go on", true, 0, rt::ScreenPosition{2, 10}});
   EXPECT_EQ(shown, "Press a key to go on");
@@ -379,20 +444,58 @@
   // The call returned before its timer fired, so the answer cannot report a time-out. The note is
   // still up until processEvents lets the timer run.
   EXPECT_FALSE(a.timedOut);
+  EXPECT_EQ(a.key, rt::key::None) << "it did not wait for a key";
   ASSERT_NE(f.host.waitWindowWidget(), nullptr);
   QCoreApplication::processEvents();
   EXPECT_EQ(f.host.waitWindowWidget(), nullptr);
 }
 
+TEST(QtHost, AKeyEndsAWaitBeforeItsTimeOut) {
+  Fixture f;
+  f.fireTimeouts = false;
+  struct Case {
+    int key;
+    const char* text;
+    int code;
+  } cases[] = {{Qt::Key_G, "g", 'g'}, {Qt::Key_Down, "", rt::key::Down}, {Qt::Key_Escape, "", rt::key::Esc}};
+  for (const Case& c : cases) {
+    whenWaiting(f.host, [&](QWidget* w) { press(w, c.key, Qt::NoModifier, QString::fromUtf8(c.text)); });
+    rt::WaitAnswer a = f.host.waitWindow(rt::WaitRequest{"Press a key to go on", true, 3000, {}});
+    EXPECT_EQ(a.key, c.code);
+    EXPECT_FALSE(a.timedOut);
+    EXPECT_EQ(f.host.lastKey(), c.code);
+    EXPECT_EQ(f.host.waitWindowWidget(), nullptr);
+  }
+  EXPECT_EQ(f.requested, (std::vector<int64_t>{3000, 3000, 3000}));
+}
+
+TEST(QtHost, AClickEndsAWaitWithoutAKey) {
+  Fixture f;
+  whenWaiting(f.host, [](QWidget* w) {
+    // The press may already close and delete the window; the release is sent only if it is still
+    // there.
+    QPointer<QWidget> window = w;
+    const QPointF at = w->rect().center();
+    const QPointF onScreen = w->mapToGlobal(w->rect().center());
+    QMouseEvent down(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &down);
+    if (!window) return;
+    QMouseEvent up(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &up);
+  });
+  rt::WaitAnswer a = f.host.waitWindow(rt::WaitRequest{"Press a key to go on", true, 0, {}});
+  EXPECT_EQ(a.key, rt::key::None);
+  EXPECT_FALSE(a.timedOut);
+  EXPECT_EQ(f.host.waitWindowWidget(), nullptr);
+}
+
 TEST(QtHost, KeysPressedOnTheMainScreenReachTheRun) {
   Fixture f;
   MainScreen screen(f.host);
   // Ctrl+W goes in first so that the typeahead holds something for Esc to discard; otherwise the
   // empty inkey() below would prove nothing.
-  QKeyEvent ctrlW(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, "\x17");
-  QApplication::sendEvent(&screen, &ctrlW);
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&screen, &esc);
+  press(&screen, Qt::Key_W, Qt::ControlModifier, "\x17");
+  press(&screen, Qt::Key_Escape);
   EXPECT_TRUE(f.host.escapePressed());
   EXPECT_EQ(f.host.lastKey(), rt::key::Esc);
   EXPECT_FALSE(f.host.escapePressed()) << "one press counts once";
@@ -402,14 +505,46 @@
   // belongs to it: the next run does not read it back as an interruption.
   QDialog manager;
   manager.show();
-  for (int key : {Qt::Key_Escape, Qt::Key_R}) {
-    QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_R ? Qt::ControlModifier : Qt::NoModifier);
-    QApplication::sendEvent(&manager, &press);
-  }
+  press(&manager, Qt::Key_Escape);
+  press(&manager, Qt::Key_R, Qt::ControlModifier);
   // The earlier reads used up the Esc flag and found the typeahead empty, so anything seen here
   // could only have come from the manager's keys.
   EXPECT_FALSE(f.host.escapePressed());
   EXPECT_EQ(f.host.inkey(), rt::key::None);
+}
+
+TEST(QtHost, KeysTypedOnTheMainScreenAreReadInOrder) {
+  Fixture f;
+  MainScreen screen(f.host);
+  EXPECT_TRUE(f.host.keysCanArrive());
+  press(&screen, Qt::Key_S, Qt::NoModifier, "s");
+  press(&screen, Qt::Key_Down);
+  press(&screen, Qt::Key_Shift, Qt::ShiftModifier);  // alone it is no key for the run
+  press(&screen, Qt::Key_A, Qt::ShiftModifier, "A");
+  f.host.pushKey(rt::key::F1);  // put in by code, it takes its turn among the typed ones
+  press(&screen, Qt::Key_Return, Qt::NoModifier, "\r");
+  for (int code : {int{'s'}, rt::key::Down, int{'A'}, rt::key::F1, rt::key::Enter}) {
+    EXPECT_EQ(f.host.inkey(), code);
+    EXPECT_EQ(f.host.lastKey(), code) << "a key that is read becomes the last key";
+  }
+  EXPECT_EQ(f.host.inkey(), rt::key::None);
+
+  press(&screen, Qt::Key_S, Qt::NoModifier, "s");
+  f.host.clearKeys();
+  EXPECT_EQ(f.host.inkey(), rt::key::None);
+}
+
+TEST(QtHost, EscStillInTheEventQueueInterruptsTheRunAndAnotherKeyDoesNot) {
+  Fixture f;
+  MainScreen screen(f.host);
+  press(&screen, Qt::Key_S, Qt::NoModifier, "s");
+  EXPECT_FALSE(f.host.escapePressed());
+  EXPECT_EQ(f.host.inkey(), 's') << "asking for Esc leaves the other keys alone";
+  // Posted and not sent: nothing has handled the key yet when the run asks. The queue owns the
+  // event.
+  QCoreApplication::postEvent(&screen, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  EXPECT_TRUE(f.host.escapePressed());
+  EXPECT_FALSE(f.host.escapePressed());
 }
 
 // Navigation and function keys have no text and are coded from the key itself, while a printable
@@ -427,6 +562,9 @@
       {Qt::Key_Insert, Qt::NoModifier, "", rt::key::Ins},   {Qt::Key_Delete, Qt::NoModifier, "", rt::key::Del},
       {Qt::Key_F1, Qt::NoModifier, "", rt::key::F1},        {Qt::Key_W, Qt::ControlModifier, "\x17", rt::key::CtrlW},
       {Qt::Key_A, Qt::ShiftModifier, "A", 'A'},             {Qt::Key_Shift, Qt::ShiftModifier, "", rt::key::None},
+      {Qt::Key_Up, Qt::NoModifier, "", rt::key::Up},        {Qt::Key_PageUp, Qt::NoModifier, "", rt::key::PageUp},
+      {Qt::Key_Tab, Qt::NoModifier, "\t", rt::key::Tab},    {Qt::Key_A, Qt::NoModifier, "a", 'a'},
+      {Qt::Key_Space, Qt::NoModifier, " ", ' '},            {Qt::Key_Control, Qt::ControlModifier, "", rt::key::None},
   };
   for (const Case& c : cases) EXPECT_EQ(keyCode(c.key, c.mods, QString::fromUtf8(c.text)), c.code) << c.key;
 }
